MakeCompact promises that everything except the tightened spacing stays in the program's style, but this holds only when that style happens to be the platform's default. Where the application uses another style, compact tab bars and check boxes are drawn in the default one and look foreign beside their neighbours. Compact check boxes also lose a fixed four pixels of width even if the style never added them, which can cut off an icon without a caption. Compact widgets should be based on the style in use when they are made compact, and a check box should be exactly as wide as its contents need.

MakeCompact gives a widget a CompactStyle, which is a QProxyStyle. Today that object is created with `new CompactStyle` and no base style. A QProxyStyle without a base does not look at QApplication::style(). It creates the style given by Qt's style override, if there is one, and otherwise the platform's default. So if the application calls QApplication::setStyle with something else, the compact widgets do not follow it. The program compacts the page control's tab bar and the chkNarrowKeep check box, and both sit among widgets that do follow it.

The object is also built only once, on the first call, because it is the initial value of a static. Even with the right base, a program that changes its style between two calls would get the older look for the second widget. I want the choice to depend on the style at the time of each call, while widgets compacted under the same style still share one object.

The second half of the problem is the check box width. sizeFromContents takes the base style's suggestion and subtracts kCheckBoxTrailingMargin, which is 4 and is described as what the common style adds after the caption. That number belongs to one implementation. A style with its own sizing may add more, less or nothing, and once the compact style really follows the program's style, the assumption carries even more risk. The two faults therefore belong together.

The assumption fails even in the common style. For a check box with an icon and no text, the common style adds neither the label spacing nor the trailing 4 pixels, yet the code still subtracts 4. Take an indicator 13 pixels wide and a 16-pixel icon. QCheckBox passes a contents width of 20, which is the icon plus a gap of 4, and the base suggests 33. The present code returns 29. With kCheckBoxCaptionGap at 1, the contents rectangle is then 29 - 13 - 1 = 15 pixels wide, so the icon loses a pixel.

Instead of replacing 4 with another constant, I let the style measure itself. I copy the QStyleOptionButton, set its rectangle to the suggested size and ask subElementRect for SE_CheckBoxContents, which is the area the label is drawn in. The difference between the contents width passed in and the width of that area is then added to the suggestion. In the icon case the area is 33 - 13 - 1 = 19 pixels wide, so the result is 33 + 20 - 19 = 34, and the icon with its gap fits. Height is not touched.

For an ordinary caption the common style must give the same result as before. With a caption 50 pixels wide and the same indicator, the base suggests 50 + 13 + 4 + 1 = 68 and the present code returns 64. The new calculation finds a contents area of 54, which is 4 more than needed, and also returns 64. A check box with neither text nor icon has a contents width of 0, a suggestion of 18 and an area of 4, so it stays at 14. Only the width of the rectangle matters, so right-to-left layouts need no special handling.

For the base style, the tempting shortcut is to pass QApplication::style() straight to the QProxyStyle constructor. That is wrong, because the proxy takes ownership of its base and registers itself as that style's proxy. The compact measures would then leak into the program's own style, and the application's style object would get a second owner. The safe route is a separate instance of the same kind, which the QProxyStyle constructor taking a style key creates through the style factory.

The key comes from the object name, which QStyleFactory sets on the styles it creates. A proxy style constructed in code normally has no name, so ProgramStyleKey follows baseStyle() until it reaches a named style. This reproduces the underlying style but not the proxy's own overrides, which cannot be copied from outside. If no named style is found, the key is empty and QProxyStyle falls back to the choice it makes today. Whether the application sets a style explicitly still has to be checked; if it does not, the key normally names the same style as before and the look does not change.

Lifetime needs some care when the style changes. Widgets do not own the style passed to setStyle, so SharedCompactStyle must not delete the previous object when it creates one for a new key. Every object is a child of qApp, as the single one is now, so earlier ones stay valid for their widgets and go with the application. Widgets that are already compact keep the style they were given until MakeCompact is called on them again.

A test should set a style that is not the platform's default, compact a check box and compare the object name of its proxy's base with the application's. It should also compact two widgets around a call to QApplication::setStyle and check that the second follows the new style, while two calls without a change share one object. For sizes, under a style based on the common one, it should check that a captioned box is 4 pixels narrower than the base suggestion. For an icon-only box, SE_CheckBoxContents at the size hint should be at least as wide as the icon.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProxyStyle>
+#include <QString>
 #include <QStringList>
+#include <QStyleOption>
 #include <QTabBar>
 
 #include <string>
@@ -21,15 +23,16 @@
 constexpr int kTabSideSpace = 6;
 constexpr int kTabEndSpace = 4;
 constexpr int kCheckBoxCaptionGap = 1;
-// What the common style adds after a check box's caption; nothing follows
-// the caption in a compact box.
-constexpr int kCheckBoxTrailingMargin = 4;
 
 // The program's style with the few measures MakeCompact changes. A style
 // sheet would do the same, but brings Qt's style-sheet engine into the
 // first frame: the start took 9 ms longer with it.
 class CompactStyle : public QProxyStyle {
 public:
+    // styleKey names the style to draw with, as QStyleFactory knows it. A key
+    // it does not know leaves the choice to QProxyStyle: the platform's default.
+    explicit CompactStyle(const QString& styleKey) : QProxyStyle(styleKey) {}
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (qobject_cast<const QTabBar*>(widget) != nullptr) {
@@ -40,25 +43,55 @@
             return kCheckBoxCaptionGap;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+    // A compact check box ends where its caption or icon does. How much room a
+    // style adds around them is its own affair, so it is measured, not assumed.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (type == CT_CheckBox && qobject_cast<const QCheckBox*>(widget) != nullptr)
-            result.rwidth() -= kCheckBoxTrailingMargin;
+        if (type != CT_CheckBox || qobject_cast<const QCheckBox*>(widget) == nullptr)
+            return result;
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button == nullptr) return result;
+        // The room the style would leave for the contents at the size it suggests.
+        QStyleOptionButton suggested(*button);
+        suggested.rect = QRect(QPoint(0, 0), result);
+        const QRect contents = subElementRect(SE_CheckBoxContents, &suggested, widget);
+        result.rwidth() += size.width() - contents.width();
         return result;
     }
 };
 
+// The key of the program's style: QStyleFactory leaves it as the object name.
+// A proxy style made in code has no name, so the style it draws with is asked
+// instead. Empty where no name is found.
+QString ProgramStyleKey() {
+    const QStyle* style = QApplication::style();
+    while (style != nullptr && style->objectName().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+    }
+    return style != nullptr ? style->objectName() : QString();
+}
+
+// The compact form of the style the program has now, shared by the widgets
+// made compact under it. One made for an earlier style stays for its widgets;
+// all are gone with the application after its windows.
+CompactStyle* SharedCompactStyle() {
+    static CompactStyle* shared = nullptr;
+    static QString sharedKey;
+    const QString key = ProgramStyleKey();
+    if (shared == nullptr || key != sharedKey) {
+        shared = new CompactStyle(key);
+        shared->setParent(qApp);
+        sharedKey = key;
+    }
+    return shared;
+}
+
 } // namespace
 
 void MakeCompact(QWidget& widget) {
-    // One for the program, gone with the application after its windows.
-    static CompactStyle* const style = [] {
-        auto* compact = new CompactStyle;
-        compact->setParent(qApp);
-        return compact;
-    }();
-    widget.setStyle(style);
+    widget.setStyle(SharedCompactStyle());
 }
 
 QFont MainFont() {
